In the store entry model test, the condition for a batch being kept by automatic sort is written out separately in the model and in the comparison with the held entries. That comparison also repeats its sorting and its check in two branches. State the rule in one place and make the comparison a single path, so that the two cannot drift apart. What is compared must stay the same.

The model and the comparison both depend on one rule: under automatic sort, batches 1 to 10 behave differently from final_batch. Model::change spells it as sorted_ && b != final_batch, and there it means that the old text is erased from the list and no marker takes its place. expect_model spells the same rule twice more with sorted(), once to choose the pool as the source and once to decide whether order counts. None of the three places says that they mean the same thing.

The branches in expect_model also hide how little differs between them. Both end in EXPECT_EQ(held, want), and both contain the same pair of std::sort calls. The only real differences are where held comes from and whether both lists are sorted first. These are separate questions: the source depends on INSTASORT as well, while sorting depends only on the rule. A reader has to compare the branches line by line to see that, and a later change to one of them could easily miss the other.

I put the rule in the model as a public member, because the model already decides by it and the fixture already asks the model for its batches. A helper in the fixture alone would leave the copy in change. Folding INSTASORT into the rule would be wrong. The check after the loop tests sorted() && INSTASORT, so the flag can evidently be off in a sorted run, and the files must then be read but still compared without regard to order. INSTASORT therefore stays a separate condition, used only to choose the source. The rewrite relies on sorted_ in the model and sorted() in the fixture having the same value. They probably both come from the same test parameter, but I still have to check that.

For batch 3 in a sorted run with INSTASORT set, the present code takes the first branch, reads memory_batch(3), sorts both lists and compares them. The new code finds the batch kept sorted, picks memory_batch(3) and does the same. With INSTASORT at 0, the present code reads disk_batch(3) and sorts both lists in the inner if, and the new code also reads the file and sorts both. Batch 11 in a sorted run is read from disk and compared in record order both before and after, because the rule is false for final_batch. In a run without automatic sort, every batch in the loop comes from disk_batch and is compared in order, so a misplaced marker or record still fails the check.

No new case is needed, since this is the test's own checking code and its coverage stays as it is. What matters is that no comparison becomes looser: lists are sorted under exactly the same condition as today, and expect_sorted_batches still checks the pool's order separately. The existing parameters should pass unchanged.

@@ -56,12 +56,16 @@
 
     void add(const std::string& text) { batch(store_batch(text)).push_back(text); }
 
+    // Whether automatic sort keeps batch `b`: its deleted and moved entries leave no markers,
+    // and the model does not follow the order of its records.
+    bool kept_sorted(int b) const { return sorted_ && b != final_batch; }
+
     // Entry `text` of batch `b` at `record` (1 on) replaced by `replacement` (empty: deleted).
     void change(int b, std::int32_t record, const std::string& text,
                 const std::string& replacement)
     {
         Texts& records = batch(b);
-        if (sorted_ && b != final_batch) {
+        if (kept_sorted(b)) {
             records.erase(std::find(records.begin(), records.end(), text));
             if (!replacement.empty())
                 add(replacement);
@@ -227,20 +231,15 @@
         SCOPED_TRACE(when);
         for (int b = 1; b <= final_batch; ++b) {
             SCOPED_TRACE(b);
+            const bool any_order = model.kept_sorted(b);
+            // With INSTASORT off, the files are read even in a sorted run.
+            Texts held = any_order && INSTASORT ? memory_batch(b) : disk_batch(b);
             Texts want = model.batch(b);
-            if (sorted() && b != final_batch && INSTASORT) {
-                Texts held = memory_batch(b);
+            if (any_order) {
                 std::sort(held.begin(), held.end());
                 std::sort(want.begin(), want.end());
-                EXPECT_EQ(held, want);
-            } else {
-                Texts held = disk_batch(b);
-                if (sorted() && b != final_batch) {
-                    std::sort(held.begin(), held.end());
-                    std::sort(want.begin(), want.end());
-                }
-                EXPECT_EQ(held, want);
             }
+            EXPECT_EQ(held, want);
         }
         if (sorted() && INSTASORT)
             expect_sorted_batches();
